Profile names are trimmed of ASCII blanks alone. A name typed with a no-break space or an ideographic space at either end keeps it, so a second "Ann" can stand beside the first and look identical. A name made up of such characters, or of invisible ones such as joiners and direction marks, is not recognised as empty.

Leading and trailing Unicode blanks should be trimmed like ordinary spaces, and a name that shows nothing should get the existing empty-name warning. Blanks inside a name stay. A stored name with such a blank at an end may be renamed to its trimmed form.

The cause is in `IsBlank`, which takes a single `char` and knows six ASCII characters. `TrimName` applies it to bytes from both ends, so anything encoded in more than one byte stops the trimming at once. The comment above `IsBlank` explains why this is safe, since none of the six bytes occurs inside a multi-byte UTF-8 character. It also marks the limit of the approach, because every blank outside ASCII is invisible to it.

Take a no-break space followed by "Ann", which is the bytes C2 A0 41 6E 6E. Under the present lines `begin` stays at 0, because C2 is not blank, `end` stays at 5, and the result still carries the no-break space. In `OnEndEdit` that string is not empty, and it goes to `IsValidName`, which compares names exactly. A profile called "Ann" therefore does not block it, and the player ends up with two entries that look almost or wholly the same.

The second example is a lone ideographic space, E3 80 80. Today `TrimName` returns it unchanged, so `name.empty()` is false and the empty-name warning is not chosen. `IsValidName` also refuses blank names, but whether its idea of blank reaches beyond ASCII still has to be checked. Even if it does, the player is told `profile_NameTaken`, which is the wrong reason.

Adding more bytes to `IsBlank` is not a way out. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0, so a byte test would cut that letter in half. The test has to work on whole characters, which means decoding. `std::isspace` does not help either, as it works on single bytes and depends on the locale. I therefore write a small decoder, `DecodeFirst`, in the anonymous namespace and let `IsBlank` take a `char32_t`.

The decoder must be careful with malformed input, because `TrimName` accepts any `std::string_view`. A byte that starts no well-formed sequence comes back as U+FFFD with length 1, so the walk always advances and picks up again at the next byte. Overlong forms count as malformed too. Without that check C0 A0 would decode to a plain space and be trimmed, whereas today those bytes are kept. Keeping malformed bytes matters, because `IsValidName` refuses text that is not UTF-8 and should still get to see it.

Trimming from the right is awkward in UTF-8, since I would have to step back over continuation bytes and then validate what I find. A single forward walk avoids this. `begin` becomes the start of the first character that is not blank, and `end` becomes the position after the latest such character. For "  Ann B " this gives 2 and 7, the same as now. For text made up of blanks `begin` keeps the text's size and `end` stays 0, so the function returns an empty string. A name is at most 20 characters in the field, so decoding all of it costs nothing worth considering.

Which characters count is a choice between two groups. The first group, `kBlanks`, holds Unicode white space plus three characters that have no width and do not shape their neighbours: the zero width space, the word joiner and the byte order mark. These can go from the ends without loss. Its first two ranges, 0009 to 000D and 0020, are exactly the six characters of the present test, so ASCII input trims as before.

The second group, `kUnseen`, holds joiners, direction marks, variation selectors, fillers and similar characters. They draw nothing alone, but they can matter beside others; a variation selector at the end of a name, for instance, belongs to the character before it. Trimming them would alter legitimate names, so `TrimName` leaves them in place. A name consisting of nothing else is still unreadable in a list, though, and that is a question for the verdict and not for the trimming.

For this I add `ShowsNothing`, which is true when each character of the text belongs to one of the two groups. It replaces `name.empty()` in `OnEndEdit`. The empty string has no characters and so is covered by the same test. A mark, a space and another mark is covered too, although `TrimName` cannot shorten it. I reuse `profile_NameEmpty` because `LanguageHelper::GetText` throws for an unknown key, and because that message already says what is wrong.

Renaming has one visible consequence. If a stored name begins with a no-break space and the player confirms it unchanged, the present lines find the typed text equal to `*oldName` and show `profile_SameName`. Afterwards the trimmed text "Ann" differs from the stored one and goes on to `IsValidName`, so the profile can be renamed to "Ann" unless that name is taken. I think this is desirable, since it gives the player a way to repair such an entry, and I state it in a comment at that branch. A stored name without blanks at its ends is still recognised as the same.

The add and rename menus call `OnEndEdit` and then hand `TrimmedName()` to the persistence manager. As `TrimmedName` goes through `TrimName`, the judged name and the saved name stay the same string. Neither signature changes. The result can only be as long as today or shorter, so the 20-character limit in `AddProfile` is in no more danger than before.

Tests should pin down that C2 A0 before "Ann" yields "Ann", that an ideographic space after it is removed as well, and that a no-break space inside "Ann B" survives. They should check that "à" at the end of a name stays whole and that C0 A0 is returned untouched. For the menu, a lone zero width joiner should leave `isValidName` false with the empty-name warning, while a name with a trailing variation selector should keep it and not be taken for empty.

@@ -1,11 +1,15 @@
 /*
- * Judges a typed profile name and builds the panel it is typed into. OnEndEdit trims the text,
+ * Judges a typed profile name and builds the panel it is typed into. The text is read as UTF-8
+ * characters, so that blanks beyond the ASCII ones count as well. OnEndEdit trims the text,
  * tests it in a fixed order and leaves the verdict in isValidName, with the reason shown in the
  * warning text. OldName is the hook by which a derived menu adds the test against the present
  * name. Awake finds the field and the warning in the finished panel, so the panel has to be built
  * before the component is added.
  */
 #include "ui/profiles/ProfileNameMenu.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/language/LanguageHelper.h"
 #include "core/persistence/PersistenceManager.h"
@@ -24,19 +28,104 @@
 
 const glm::vec4 kWarningColor{0.84f, 0.13f, 0.13f, 1.0f};
 
-// Only these ASCII characters count as blank. None of them occurs inside a multi-byte UTF-8
-// character, so trimming byte by byte cannot cut one in half.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// White space, and the characters without width that do not shape their neighbours. They are
+// trimmed from both ends of a name.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that draw nothing by themselves but can matter beside others. They stay in a name,
+// yet a name needs something else to be seen.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200C, 0x200F},    // zero width joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2061, 0x206F},    // invisible operators, direction isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsBlank(char32_t code) { return InRanges(kBlanks, code); }
+
+// A character and the number of bytes it takes up.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed UTF-8
+// character reads as U+FFFD of length 1, which is neither blank nor unseen, so it is kept.
+Decoded DecodeFirst(std::string_view text) {
+    constexpr Decoded kBroken{0xFFFD, 1};
+    // By length in bytes; a smaller code is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kBroken;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[length]) return kBroken;
+    return {code, length};
+}
+
+// True for an empty text and for one in which no character can be seen.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded next = DecodeFirst(text);
+        if (!IsBlank(next.code) && !InRanges(kUnseen, next.code)) return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
 
 }  // namespace
 
-// Moves both ends inwards and keeps blanks inside the name: "  Ann B " has 8 characters, begin
-// stops at 2 and end at 7, which leaves "Ann B". For text made up of blanks begin reaches end, and
-// the result is empty.
+// Walks over whole characters and keeps blanks inside the name: begin is the start of the first
+// character that is not blank, end the place after the last one. "  Ann B " gives 2 and 7, which
+// leaves "Ann B". For text made up of blanks end stays 0, and the result is empty.
 std::string TrimName(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    std::size_t begin = text.size(), end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = DecodeFirst(text.substr(at));
+        if (!IsBlank(next.code)) {
+            begin = std::min(begin, at);
+            end = at + next.length;
+        }
+        at += next.length;
+    }
+    if (begin >= end) return std::string();
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -75,9 +164,11 @@
     const PersistenceManager* persistence = PersistenceManager::Instance();
     // Cleared first, so that the accepting branch alone can leave it true.
     isValidName = false;
-    if (name.empty()) {
+    if (ShowsNothing(name)) {
         ShowWarning("profile_NameEmpty");
     } else if (oldName && name == *oldName) {
+        // An old name stored with a blank at an end differs from the trimmed text, so the profile
+        // can be renamed to the form without it.
         ShowWarning("profile_SameName");
     } else if (persistence && persistence->IsValidName(name)) {
         ShowWarning(nullptr);
